The big-program test for Stop says that the next program comes when Run is pressed again, but it reruns the same text. A dropped preparation arriving late would therefore pass unnoticed. The test should prove that the run after a Stop is the run of the text now in the editor, including when Run follows at once on a Stop made during preparation.

The rerun part of this test claims that the next program comes, yet nothing there changes the editor's text between the runs. The checks look only at Preparing, at Step() being greater than 3 and at the state text «Выполняется». All of these hold equally for a program left over from the dropped run, because its text is identical. So the test covers the preparer being free again, but not which program it delivers. That second question matters most when preparation happens on a worker: a late result for the old text is the natural failure.

The fix is to give each run a text that can be recognised while it runs. BigProgram always begins with $0001, so I let the caller choose the cell, with 0001 as the default so that calls passing only the last line get the same text as before. The count parameter becomes a constant of 8000 inside the function. Probably no call passes it, which still has to be checked, but an int argument such as 8000 would not convert to a QString, so the compiler would reject it. The cell names I use have four digits, so the text keeps its length and stays big enough for the worker.

To recognise the program I read the cell names from the interpreter with GetVariables, through a small Cells helper. Comparing ProgramCode would depend on how the preparation rewrites the lines, comments included, which is not this test's concern. Running to the end and reading the results window would also work, but it would replace the paced run whose state text is checked here. The cell name is known early: selecting the cell and advancing the line take two steps, so once Step() is above 3 the first line has run and exactly one cell exists.

Suppose the rerun wrongly receives the earlier program, which selects $0001. Under the present lines it reaches step 4, shows «Выполняется» and passes. Under the new lines the editor holds the program for 0002, Cells returns "0001", and the comparison with "0002" fails. When the right program comes, Cells returns "0002" and every existing check still holds.

The harder case is Run straight after a Stop that interrupts preparation. The present lines end on just such a Stop and never start again. I continue from there: the editor gets the program for 0003, Run is clicked without waiting, and the worker may still be busy with the text for 0002. The controller promises that a fresh start copies the editor's text and goes on with it, so the only acceptable cell is "0003"; a leftover delivery would show "0002". No events are processed between that Stop and the new Run, so the overlap is as close as a test can make it without reaching into the worker. The zero step count check between the runs stays as it is.

@@ -15,11 +15,22 @@
 const int kWait = 10000;
 const QString kPreparing = QStringLiteral("Подготовка к выполнению");
 
-// `$0001` and then `count` lines that each add 1, padded by a comment to over
-// 256 KiB of text in all; `last` ends it.
-QString BigProgram(const QString& last, int count = 8000)
-{
-    QString text = QStringLiteral("$0001\n");
+// The names of the interpreter's cells, in cell order: they tell which of two
+// programs is the one that runs.
+QString Cells(const TfMain& window)
+{
+    QStringList names;
+    for (const std::u16string& name : window.Core()->GetVariables())
+        names << QString::fromStdU16String(name);
+    return names.join(QStringLiteral(" "));
+}
+
+// Selects `cell` and then adds 1 to it on each of 8000 lines, padded by a
+// comment to over 256 KiB of text in all; `last` ends it.
+QString BigProgram(const QString& last, const QString& cell = QStringLiteral("0001"))
+{
+    const int count = 8000;
+    QString text = QStringLiteral("$") + cell + QStringLiteral("\n");
     const QString line = QStringLiteral("+01 ' a comment that pads the line out to forty\n");
     text.reserve(line.size() * count + 64);
     for (int i = 0; i < count; ++i)
@@ -146,16 +157,28 @@
     QCOMPARE(RunControls(*window), kStopped);
     QVERIFY(script.Seen().empty());
 
-    // Run again and the next program comes: the preparer is free again.
+    // Run again and the next program comes, not the dropped one: the preparer
+    // is free again.
+    SetProgram(*window, BigProgram(QString(), QStringLiteral("0002")));
     Click(*window, "bBigRun");
     QVERIFY(Preparing(*window));
     QTRY_VERIFY_WITH_TIMEOUT(window->Core()->Step() > 3, kWait);
     QCOMPARE(State(*window), QStringLiteral("Выполняется"));
+    QCOMPARE(Cells(*window), QStringLiteral("0002"));
     Click(*window, "bBigStop");
     // The steps of the run before do not stand while the next is prepared.
     Click(*window, "bBigRun");
     QVERIFY(Preparing(*window));
     QCOMPARE(Child<QLabel>(*window, "lStatusSteps")->text(), QStringLiteral("Шагов: 0"));
+    Click(*window, "bBigStop");
+
+    // Run at once, while the worker may still be at the dropped text: the run
+    // is that of the new one all the same.
+    SetProgram(*window, BigProgram(QString(), QStringLiteral("0003")));
+    Click(*window, "bBigRun");
+    QVERIFY(Preparing(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->Core()->Step() > 3, kWait);
+    QCOMPARE(Cells(*window), QStringLiteral("0003"));
     Click(*window, "bBigStop");
 }
 
